The channel list tile tests leave gaps. No test reads the tile's own name or quality label: those checks ask the shared label functions directly, so a tile that stopped agreeing with them would still pass. Favourites are tried with a single set, and numbering with two values at one position. We also want to see that, when several rows get the same preview state, just the active one shows it. Please cover these cases, plus the missing combinations for the programme block, preview selection and focus sound. Keep the existing checks, and split the combined favourites, sound and numbers test by topic.

The tests split into two groups that never meet. Most of them fill `ChannelListTileValues::Inputs` and read fields of the result, while the last one calls `liveChannelQualityBadgeLabel` and `liveChannelListDisplayName` directly. The comment at the top of the file says so openly: the last test leaves the tile. As a result `listName` and `qualityLabel`, two fields a user sees on every row, are not read there at all.

That matters because the shared functions can be right while the tile is wrong. If `of()` took the raw stream name instead of the shared one, the expectations on the label functions would still hold. The header describes those functions as the name and label that every live channel list outside the player's guide shows, so agreement with the tile is the property worth pinning.

To test agreement I need many tiles built from a stream and nothing else. The logo test already does this by hand with an `Inputs`, a pointer and a call to `of()`. I put that in a small fixture helper, `tileOf`, and let the logo check use it too. The helper takes the stream by reference and returns the values by value, so a temporary channel passed to it lives until `of()` has returned.

For quality I use a table of names that differ by their mark alone and compare both the shared label and the tile's label with the expected text. "Film Now" gives "SD" because it has no mark, and "Film Now FHD" has to give "FHD", not the "HD" contained in it. Checking both sides in one row means a failure tells me whether the shared rule or the tile is at fault.

For names I stay inside the existing family test, because the service is already consolidated there. Channel 4 with an empty name can get its text only from the family, so I keep that family name and expect the tile to show the same. A second channel, "Film Now HD" with id 20, is not one of the consolidated channels, so it covers the path where the name probably comes from the channel itself.

The list mode deserves a round trip. In normal mode the nameless channel must no longer show the family name, since families are looked up in compact mode alone. After switching back to compact the name has to return, because changing the mode does not empty the index. I then set normal mode again, since the expectation that follows in the test depends on it.

The preview table gives each case one tile, with stream 5. A real list hands the same preview state to many rows, and the risk there is that a flag such as `previewStarting` leaks into a row that is not active. I add a test with rows 4, 5 and 6 under identical inputs, where 5 is both the active id and the previewed id. It runs once while starting and once with the player ready.

In that test row 5 should be the target and highlighted both times, with the strip in the first pass and the video in the second. Rows 4 and 6 should show none of it. I could have added an id column to the existing table, but its rows already hold eleven values, and the point here is that the inputs do not differ. A loop over ids says that more clearly.

The preview table itself still lacks a few selection cases. With no active id at all, a selected tile should be `selectedOnly` and nothing more. A ready target should show video even when it is not selected, and a starting target should show the strip even when it is. These three rows use the columns that are there and leave the comment about the earlier rows true.

Favourites are tried today with a null pointer and with the set {5}. An implementation that treated any known set as a match would pass both. With {4, 6} the answer for channel 5 must be false, and with {4, 5, 6} it must be true, so the new sets show that the tile's own id decides. Each set is a local that outlives the call reading it, which the plain pointer in the inputs requires.

Numbering has a similar hole. Currently a `num` of 12 at position 3 gives 12, and a `num` of 0 gives 4. If the comparison were "greater than 1" by mistake, both results would stay the same. A `num` of 1 at position 3 must give 1, which catches that slip. The header says the channel's own number counts from 1 on, so -1 at position 3 gives 4, and 0 at position 0 gives 1.

The sound check tries the one combination that sounds and the three that break a single condition. Three booleans have eight combinations, so I list the other four as well, all silent. This guards against a condition written so that two wrong inputs cancel out. I keep explicit rows instead of computing the expected value with the same formula, since the test would then repeat the rule it is meant to check.

Favourites, sound and numbers share one test body although they have nothing in common but a stream. With more cases in each, a failure there would be harder to place, so each becomes its own test, and the earlier expectations move along with their values intact. The programme table gains two rows for a channel without an archive, one with no programme and one with an untitled programme. Both expect the dash and an empty pill.

Finally, the sentence at the top about the last test leaving the tile would become false, so I reword it to say that the last two tests compare the tile with the shared label functions. I keep to expectations that the header comments or the existing checks support. The one worth watching on the first run is the agreement between `of()` and the shared functions: the header strongly suggests it, but nothing has pinned it so far.

@@ -4,7 +4,8 @@
  * fields. The inputs hold plain pointers to the stream, the current programme and the favourites,
  * so those objects must live until of() returns. The service carries state that changes results,
  * such as the operator panel flag, the display families and the list mode, so it is set up before
- * the values are read. The last test leaves the tile and asks the shared label functions directly.
+ * the values are read. The last two tests set the tile beside the shared label functions, since the
+ * tile has to show the same name and quality label as they give.
  */
 #include "live/channel_list_tile_values.h"
 
@@ -34,6 +35,12 @@
     s.tvArchiveDuration = days;
     return s;
   }
+  // The tile of a channel given nothing else: no programme, no favourites, no preview.
+  ChannelListTileValues tileOf(const LiveStream& stream) const {
+    ChannelListTileValues::Inputs in;
+    in.stream = &stream;
+    return ChannelListTileValues::of(in, service);
+  }
 };
 
 TEST_F(ChannelListTileValuesTest, ProgrammeBlockAndArchivePill) {
@@ -49,6 +56,8 @@
   // The pill needs both an archive and a programme with a title: without a title the tile shows a
   // dash and no pill, even with seven days of archive. A length of 0 counts as 7 days, hence "7z".
   const Case cases[] = {
+      {"no archive, no programme", channel(2, "Film Now"), nullptr, "\u2014", ""},
+      {"no archive, untitled programme", channel(2, "Film Now"), &untitled, "\u2014", ""},
       {"archive, no programme", archived(1, 7), nullptr, "\u2014", ""},
       {"archive, untitled programme", archived(1, 7), &untitled, "\u2014", ""},
       {"seven archive days", archived(1, 7), &titled, "Știrile", "7z"},
@@ -93,6 +102,11 @@
       {"preview off: no video, no strip", true, 5, false, false, true, true, true, false, false,
        false},
       {"another channel active", true, 6, true, true, false, true, false, true, false, false},
+      {"no channel active", true, std::nullopt, true, true, false, true, false, true, false, false},
+      {"ready target that is not selected", true, 5, false, true, false, true, true, false, true,
+       false},
+      {"starting target that is selected", true, 5, true, true, true, false, true, false, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +133,31 @@
   }
 }
 
-TEST_F(ChannelListTileValuesTest, FavouritesFocusSoundAndNumbers) {
+TEST_F(ChannelListTileValuesTest, OnlyTheActiveRowCarriesThePreview) {
+  // Every row of a list is given the same preview state, so the rows differ by their id alone.
+  for (const bool starting : {true, false}) {
+    for (const std::int64_t id : {4, 5, 6}) {
+      SCOPED_TRACE(::testing::Message() << "row " << id << ", starting " << starting);
+      const LiveStream row = channel(id, "Film Now");
+      ChannelListTileValues::Inputs in;
+      in.stream = &row;
+      in.inlinePreview = true;
+      in.activeStreamId = 5;
+      in.channelPreviewEnabled = true;
+      in.hasPreviewController = true;
+      in.previewedStreamId = 5;
+      in.previewStarting = starting;
+      in.playerReady = !starting;
+      const auto v = ChannelListTileValues::of(in, service);
+      EXPECT_EQ(v.isPreviewTarget, id == 5);
+      EXPECT_EQ(v.highlighted, id == 5);
+      EXPECT_EQ(v.showStartingStrip, id == 5 && starting);
+      EXPECT_EQ(v.showVideo, id == 5 && !starting);
+    }
+  }
+}
+
+TEST_F(ChannelListTileValuesTest, FavouriteWhenTheSetHoldsTheChannel) {
   const LiveStream stream = channel(5, "Film Now");
   ChannelListTileValues::Inputs in;
   in.stream = &stream;
@@ -128,27 +166,61 @@
   const std::set<std::int64_t> favourites{5};
   in.favoriteIds = &favourites;
   EXPECT_TRUE(ChannelListTileValues::of(in, service).isFavorite);
+  // A known set is not enough: it has to hold the tile's own id.
+  const std::set<std::int64_t> others{4, 6};
+  in.favoriteIds = &others;
+  EXPECT_FALSE(ChannelListTileValues::of(in, service).isFavorite);
+  const std::set<std::int64_t> several{4, 5, 6};
+  in.favoriteIds = &several;
+  EXPECT_TRUE(ChannelListTileValues::of(in, service).isFavorite);
+}
+
+TEST_F(ChannelListTileValuesTest, FocusSoundNeedsAllThreeConditions) {
+  const LiveStream stream = channel(5, "Film Now");
+  ChannelListTileValues::Inputs in;
+  in.stream = &stream;
 
   struct Sound {
     bool focusable, compact, previewHoldsGate, sound;
   };
   // The first row has all three conditions right: focusable, not compact, and no preview holding
-  // the gate. Each later row breaks exactly one of them, and one is enough to silence the sound.
-  for (const Sound s : {Sound{true, false, false, true}, Sound{true, true, false, false},
-                        Sound{true, false, true, false}, Sound{false, false, false, false}}) {
+  // the gate. The next three break exactly one of them, which is enough to silence the sound; the
+  // last four break two or all, and no two wrong ones cancel out.
+  const Sound sounds[] = {
+      {true, false, false, true}, {true, true, false, false},  {true, false, true, false},
+      {false, false, false, false}, {true, true, true, false}, {false, true, false, false},
+      {false, false, true, false},  {false, true, true, false},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(::testing::Message() << "focusable " << s.focusable << ", compact " << s.compact
+                                      << ", gate held " << s.previewHoldsGate);
     in.focusable = s.focusable;
     in.compact = s.compact;
     in.livePreviewHoldsGate = s.previewHoldsGate;
     EXPECT_EQ(ChannelListTileValues::of(in, service).focusSound, s.sound);
   }
-
-  LiveStream numbered = stream;
-  numbered.num = 12;
-  // The channel's own number wins over the list position. A number of 0 means none, and the
-  // zero-based index 3 then becomes 4.
-  EXPECT_EQ(ChannelListTileValues::numberFor(numbered, 3), 12);
-  numbered.num = 0;
-  EXPECT_EQ(ChannelListTileValues::numberFor(numbered, 3), 4);
+}
+
+TEST_F(ChannelListTileValuesTest, NumberIsTheChannelsOwnOrItsPlace) {
+  struct Case {
+    const char* name;
+    std::int64_t num;
+    int position;
+    int number;
+  };
+  // The channel's own number wins over the list position from 1 on. A number of 0 or below means
+  // none, and the zero-based index 3 then becomes 4.
+  const Case cases[] = {
+      {"own number", 12, 3, 12},         {"lowest own number", 1, 3, 1},
+      {"no number", 0, 3, 4},            {"no number in the first row", 0, 0, 1},
+      {"number below zero", -1, 3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LiveStream numbered = channel(5, "Film Now");
+    numbered.num = c.num;
+    EXPECT_EQ(ChannelListTileValues::numberFor(numbered, c.position), c.number);
+  }
 }
 
 TEST_F(ChannelListTileValuesTest, OnlyWebAddressesLoad) {
@@ -177,9 +249,25 @@
     // filter and does not hand the raw text to the view.
     LiveStream s = channel(1, "X");
     s.streamIcon = c.address;
-    ChannelListTileValues::Inputs in;
-    in.stream = &s;
-    EXPECT_EQ(ChannelListTileValues::of(in, service).logoUrl, c.url);
+    EXPECT_EQ(tileOf(s).logoUrl, c.url);
+  }
+}
+
+TEST_F(ChannelListTileValuesTest, TileShowsTheSharedQualityLabel) {
+  struct Case {
+    const char* name;
+    const char* label;
+  };
+  // "FHD" must not be read as the "HD" it contains.
+  const Case cases[] = {
+      {"Film Now", "SD"},      {"Film Now SD", "SD"}, {"Film Now HD", "HD"},
+      {"Film Now FHD", "FHD"}, {"Film Now 4K", "4K"}, {"Film Now H265", "H265"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LiveStream s = channel(20, c.name);
+    EXPECT_EQ(liveChannelQualityBadgeLabel(s), c.label);
+    EXPECT_EQ(tileOf(s).qualityLabel, c.label);
   }
 }
 
@@ -197,7 +285,19 @@
   // The name passed is empty, so the text can only come from the family found by id 4. "HD" is
   // carried by channel 3 alone, which shows that the two channels were joined.
   EXPECT_EQ(liveChannelListDisplayName(service, channel(4, "")), "Antena 3 CNN HD");
+  // The tile shows the same name, for a member of the family and for a channel outside it.
+  const LiveStream nameless = channel(4, "");
+  const LiveStream single = channel(20, "Film Now HD");
+  const std::string familyName = liveChannelListDisplayName(service, nameless);
+  EXPECT_EQ(tileOf(nameless).listName, familyName);
+  EXPECT_EQ(tileOf(single).listName, liveChannelListDisplayName(service, single));
   // The list mode of the one service changes the names every list shows.
+  service.setListMode(data::LiveListMode::normal);
+  EXPECT_NE(tileOf(nameless).listName, familyName);
+  EXPECT_EQ(tileOf(single).listName, liveChannelListDisplayName(service, single));
+  // The families outlast the change of mode: compact mode finds the name again.
+  service.setListMode(data::LiveListMode::compact);
+  EXPECT_EQ(tileOf(nameless).listName, familyName);
   service.setListMode(data::LiveListMode::normal);
   // Here the real name has to be passed, as normal mode works from the channel's own name: it
   // keeps the "SD" and turns "CNN" into "Cnn".
